When failed writes leave many neighbouring records as stored, the error spells out a full clause for each record, so the message becomes long and hard to read. Name adjacent records together as one range, and keep today's wording for a record that stands alone.

LeftAsStoredText copies the record numbers from debts_.LeftAsStored(), sorts them, and appends one whole clause per number. The text therefore grows with the number of records, even when they are all neighbours. A statement that writes consecutive records on a failing disk can probably leave such a block. The text goes into an error about changes that were rolled back, where the user needs to see quickly which rows to check.

I want to collapse the numbers into runs before wording them. The runs are half-open pairs of zero-based numbers, because RecordsText already turns such a pair into "record N" or "records N to M", and the rows of a failed append are named through it too. Cutting the list off after a few entries would also shorten the message, but it would hide records that the user has to check. A small local function, RecordRuns, finds the runs, so LeftAsStoredText only has to choose between the singular and plural wording. The signature of LeftAsStoredText stays as it is, so its callers need no change.

Take the stored numbers 6, 4, 5 and 9. Today the text has four clauses: "record 5 stays as a failed write stored it", then the same for records 6, 7 and 10. With runs it has two: "records 5 to 7 stay as a failed write stored them; record 10 stays as a failed write stored it". With the single number 4, both versions give "record 5 stays as a failed write stored it". The closing parenthesis about another program follows in either case.

The comparison inside RecordRuns needs care. A number equal to the end of the last run extends that run, and only a larger one starts a new run. A number that occurs twice leaves the run's end where it was, so that record is named once, whereas today it gets two clauses. A test should pin down a lone record, an unsorted block of neighbours, two records with a gap between them, and a repeated number.

@@ -20,6 +20,19 @@
 // written first and the name after it: a note with its whole name has its count.
 constexpr char kMendNote[] = "ZBXMEND";
 constexpr int64_t kMendNoteBytes = sizeof kMendNote + 4;
+
+// The runs [first, last) of adjacent record numbers among `records`, in rising order; a number that
+// is there twice counts once.
+std::vector<std::pair<uint32_t, uint32_t>> RecordRuns(std::vector<int32_t> records) {
+  std::sort(records.begin(), records.end());
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  for (int32_t recNo : records) {
+    const uint32_t first = static_cast<uint32_t>(recNo);
+    if (runs.empty() || first > runs.back().second) runs.emplace_back(first, first);
+    runs.back().second = first + 1;
+  }
+  return runs;
+}
 
 // Whether a record's bytes are of the gap an earlier build's mark left before another program's
 // records: zero bytes, the first of them the end marker where the table's records ended.
@@ -587,12 +600,10 @@
 }
 
 std::string TDBFDBase::LeftAsStoredText() const {
-  std::vector<int32_t> records = debts_.LeftAsStored();
-  std::sort(records.begin(), records.end());
   std::string text;
-  for (int32_t recNo : records)
-    text += std::string(text.empty() ? "" : "; ") + "record " + std::to_string(recNo + 1) +
-            " stays as a failed write stored it";
+  for (const auto& [first, last] : RecordRuns(debts_.LeftAsStored()))
+    text += std::string(text.empty() ? "" : "; ") + RecordsText(first, last) +
+            (first + 1 == last ? " stays as a failed write stored it" : " stay as a failed write stored them");
   return text + " (another program wrote the table since, and may have written the same bytes)";
 }
 
